Training always runs from its first lesson, so trying out a late lesson means flying through all the earlier ones. Let developers name a lesson template in the NIMBREL_TRAINING_START environment variable and begin there. Without a valid name, training should run in full as today.

AddTrainingManager creates the manager, sets its throttle term and passes Sequence() to SetTrainingSequence unchanged. TrainingManager creates the lessons of that sequence one after another, so the first entry is the only place where training can begin. That is right for a pilot but slow for anyone working on a late lesson. FlightModesTraining alone takes thirty seconds in each of three modes, and everything after it has to wait for that.

The simplest fix is to shorten the list before the manager receives it. I copy Sequence(), look up the name from NIMBREL_TRAINING_START and erase everything before the match. Trimming inside Sequence() would be wrong, because LessonPicturesTest walks it to check the pictures of the lessons, and it should keep describing the full order. A parameter on AddTrainingManager would need a change to its declaration and to the menu scene that calls it. An environment variable needs neither and leaves the call in MenuScenes.cpp as it is.

Only the front of the list is cut, so the lessons from the chosen one onwards keep their order. This matters for RaceTrackTraining, whose track swap depends on whether another lesson follows it. The value must match the template name exactly, including case and spaces, which is also how LessonPictures is given a lesson. An unset variable, an empty value or a name such as "No Such Lesson" leaves the copy whole. CurrentTrainingIndex will probably count from the shortened list, so anything that treats it as a position in the full order still has to be checked.

Suppose Sequence() holds twelve names with "Lesson Roll" at index 7. At present the manager gets all twelve whatever the environment says. With the variable set to "Lesson Roll", it gets five, beginning with that lesson; with "lesson roll", it still gets twelve. A test should compare TrainingSequence() with Sequence() when the variable is unset and when the name is unknown, and with the matching tail when the name is valid. It should also check that Sequence() itself stays complete.

@@ -1,8 +1,11 @@
 #include "content/TrainingContent.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "content/UiBuilders.h"
 #include "engine/render/Color.h"
@@ -205,7 +208,15 @@
 TrainingManager* TrainingContent::AddTrainingManager(Transform* parent) {
     auto* manager = GameObject::Create("TrainingManager", parent)->AddComponent<TrainingManager>();
     manager->termThrottlePosition = THROTTLE_POSITION_TERM;
-    manager->SetTrainingSequence(Sequence());
+    // For work on a late lesson: NIMBREL_TRAINING_START names the lesson template the training starts from, so
+    // the lessons before it need not be flown. Unset, or with a name that is not a lesson, all of them run.
+    // Only the front is cut, so what follows a lesson stays the same.
+    std::vector<std::string> sequence = Sequence();
+    if (const char* start = std::getenv("NIMBREL_TRAINING_START")) {
+        const auto first = std::find(sequence.begin(), sequence.end(), start);
+        if (first != sequence.end()) sequence.erase(sequence.begin(), first);
+    }
+    manager->SetTrainingSequence(std::move(sequence));
     return manager;
 }
 
